The host's failed-render tests compare only the names at the top of the test directory. A refused render that truncated an input, or left a partial file in a subfolder, would still pass. The check that an existing output keeps its bytes covers a single kind of failure.

Failed renders should be shown to leave files, contents and subfolders as they were. Existing outputs should be checked against several kinds of failure and against interruption, including when overwriting an input is allowed. Successful renders should be shown to touch just their output. A failing check should say which entry differs and how.

The promise these tests protect is that a failed render leaves the directory as it found it. Today `ExpectRenderFails` checks it by comparing `mDir.Entries()` with `mBefore`, and both are lists of names. `ScopedTempDir::Entries` returns the sorted names of the entries in the directory, so neither file contents nor anything inside `sub` takes part in the comparison.

Two examples show the gap. Suppose the host opened `in.wav` for writing by mistake and left it with zero bytes before refusing the render. The names before are `in.wav`, `junk.wav`, `key44.wav`, `sub` and `three.wav`, the names afterwards are the same five, and the present comparison passes. With contents compared as well, the result is the single line `rewrote in.wav`, and the check fails with that text.

The second example is a render to `sub/out.wav` that fails but leaves a partial file. The top level still shows only `sub`, so the name comparison has nothing to report. A recursive comparison gives `added sub/out.wav`. This matters because a host that writes a temporary file probably puts it beside the intended output, and that may well be a subfolder.

The other weak place is `AFailedRenderKeepsAnExistingOutput`. It uses `three.wav` alone, checks status 2 and checks the three bytes of `keep.wav`. It does not look at the message or at what else is in the directory. A missing input, a bad setting or a side-chain file at the wrong rate may well be detected at a different stage, so one kind of failure says little about the others.

I therefore want `mBefore` to hold a state instead of a listing: a map from each entry's path below the directory to its kind and, for a regular file, its bytes. The files are tiny, 400 frames at most in the fixture's audio, so keeping whole contents costs nothing worth avoiding. A size or a modification time would be weaker evidence: a rewrite of equal length keeps the size, and timestamps are coarse on some file systems.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print long runs of bytes and hide the one entry that matters. Instead a small function turns the two states into lines such as `removed key44.wav`, `replaced junk.wav` or `rewrote in.wav`. An empty list means that nothing changed, and gtest prints the list in full when it is not empty.

Links need some care, because the test for outputs that are also inputs creates `same`, a directory link back to the test directory itself. `recursive_directory_iterator` does not follow directory links by default, so the walk ends. I take the kind from `symlink_status`, so a link counts as a link and its target is recorded under its own name. A link that is replaced by a regular file is then reported as `replaced`. A link that is pointed somewhere else would not be noticed, and I accept that, since no test here depends on it.

Names need to be the same on each platform. I build them with `generic_string`, which puts `/` between the parts, so `sub/new.wav` reads the same on Windows. The same string goes back through `File` to read the bytes. The names used in this fixture are plain ASCII, so encoding does not come into it.

The comparison now carries much of the weight, so it deserves a test of its own. If it silently returned an empty list, every failure test would pass without proving anything. The test first expects no changes, then rewrites `in.wav`, puts a directory in the place of `junk.wav`, removes `key44.wav` and adds `sub/new.wav`. It expects exactly those four lines in that order.

For the existing output I turn the single case into a table with the missing, unreadable and three-channel inputs, a side-chain file that is missing or runs at 44100 Hz, an unknown parameter and an out-of-range value. Each one goes through `ExpectRenderFails`, so status 2, the single line on standard error and its wording are checked together with the directory. The explicit check that `keep.wav` still holds 1, 2, 3 stays. The messages should not depend on whether the output exists, since a regular file is an acceptable output and a successful render replaces it.

Interruption gets its own test, because it needs the cancel flag. The most valuable case there is `in.wav` rendered onto itself with `--overwrite-input`: permission to replace the input is not permission to lose it when the render stops. I include the same situation for a side-chain file that is also the output, and a plain existing output. The flag is set before the start, so these runs are deterministic, although they do not exercise an interruption halfway through a long file.

The successful cases gain from the same comparison. The render over an existing `out.wav` currently builds an expected list of names, which proves that no temporary file remains but not that the inputs are intact. Taking the state after `out.wav` is written lets me expect exactly `rewrote out.wav`, which covers both. A render into `sub` should give exactly `added sub/out.wav`, and with default settings the stand-in passes the samples through, so I can compare them with the input's.

After the permitted overwrite of `in.wav` I compare only names. The host may write a different header around the same samples, and a hard link may or may not follow the new file, depending on how the replacement is done. Pinning either would test an implementation choice. That no stray file remains is a fair demand, and the comparison of the samples stays as it is.

The test for the side-chain rate checks only how the message begins, so I add the status and the unchanged directory there. Some headers also become direct needs: `<filesystem>` and `<map>` for the recorded state, and `<algorithm>`, `<atomic>`, `<memory>`, `<string>` and `<vector>` for names this code uses and should not rely on other headers for. The expectations rest on what the tests around them already require of the host, so I expect them to hold without any change to the program.

@@ -3,13 +3,20 @@
  * default FakePlugin, and checks its command-line behaviour. Help goes to standard output with
  * status 0. Every bad command line or failed render returns 2 with a single "tollenbrook-host: "
  * line on standard error. A failed render must leave the directory as it found it. The HostErrors
- * fixture writes good, mismatched and unreadable inputs before each test and records the directory
- * listing for later comparison.
+ * fixture writes good, mismatched and unreadable inputs before each test and records what the
+ * directory holds, subfolders and file contents included, for later comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/FakePlugin.h"
 #include "host/TestFiles.h"
@@ -105,6 +112,47 @@
 #endif
 }
 
+// One entry of the test directory: its kind and, for a regular file, its bytes.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<uint8_t> bytes;
+};
+
+// The entries at any depth, by their path below the directory with '/' between the parts.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState Capture(const hosttest::ScopedTempDir& dir) {
+  DirectoryState state;
+  // The iterator does not follow directory links, so a link back to the directory cannot make it
+  // loop. A link counts as a link; its target is recorded under its own name.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    EntryState& found = state[name];
+    found.type = entry.symlink_status().type();
+    if (found.type == std::filesystem::file_type::regular) found.bytes = hosttest::ReadBytes(dir.File(name));
+  }
+  return state;
+}
+
+// One line for each entry that differs, so that a failure names the file instead of printing bytes.
+std::vector<std::string> Changes(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second.type != entry.second.type) {
+      changes.push_back("replaced " + entry.first);
+    } else if (now->second.bytes != entry.second.bytes) {
+      changes.push_back("rewrote " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 class HostErrors : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,9 +170,9 @@
     const std::string junk = "RIFF....WAVEjunk";
     hosttest::WriteBytes(mDir.File("junk.wav"), std::vector<uint8_t>(junk.begin(), junk.end()));
     std::filesystem::create_directory(mDir.Path() / "sub");
-    // The listing is taken after setup, so any file a failed render creates shows up as a
-    // difference.
-    mBefore = mDir.Entries();
+    // The state is taken after setup, so any file a failed render creates, alters or removes shows
+    // up as a difference. A test that adds files of its own takes it again.
+    mBefore = Capture(mDir);
   }
 
   // The render failed with one line mentioning `needle` and left the directory as it was.
@@ -133,14 +181,30 @@
     // The command is prepended, so the cases list only files and options.
     args.insert(args.begin(), "render");
     ExpectOneLineError(RunWith(args, cancel), needle);
-    EXPECT_EQ(mDir.Entries(), mBefore) << "a file was left behind";
+    EXPECT_EQ(ChangesSinceBefore(), std::vector<std::string>{}) << "a failed render touched the directory";
   }
 
   std::string F(const std::string& name) const { return mDir.File(name); }
 
+  // What differs from mBefore; empty when the directory is as it was.
+  std::vector<std::string> ChangesSinceBefore() const { return Changes(mBefore, Capture(mDir)); }
+
   hosttest::ScopedTempDir mDir;
-  std::vector<std::string> mBefore;
+  DirectoryState mBefore;
 };
+
+// The other tests rest on this comparison, so it must not miss a change.
+TEST_F(HostErrors, TheComparisonNamesEachKindOfChange) {
+  EXPECT_EQ(ChangesSinceBefore(), std::vector<std::string>{});
+  hosttest::WriteBytes(F("in.wav"), {1, 2, 3});
+  std::filesystem::remove(mDir.Path() / "junk.wav");
+  std::filesystem::create_directory(mDir.Path() / "junk.wav");
+  std::filesystem::remove(mDir.Path() / "key44.wav");
+  hosttest::WriteBytes(F("sub/new.wav"), {4, 5});
+  const std::vector<std::string> expected = {"rewrote in.wav", "replaced junk.wav", "removed key44.wav",
+                                             "added sub/new.wav"};
+  EXPECT_EQ(ChangesSinceBefore(), expected);
+}
 
 TEST_F(HostErrors, MissingUnreadableAndUnsuitableFiles) {
   ExpectRenderFails({F("nothing.wav"), F("out.wav")}, "nothing.wav: no such file");
@@ -153,6 +217,8 @@
   ExpectRenderFails({F("in.wav"), F("sub")}, "is a directory");
   // The output's parent directory does not exist.
   ExpectRenderFails({F("in.wav"), F("nodir/out.wav")}, "does not exist");
+  // Nothing may be left beside an output in a subfolder either.
+  ExpectRenderFails({F("three.wav"), F("sub/out.wav")}, "3 channels");
 }
 
 TEST_F(HostErrors, SettingsThatNameNothingOrNoValue) {
@@ -178,17 +244,48 @@
   ExpectRenderFails({F("in.wav"), F("out.wav")}, "interrupted", &cancel);
 }
 
-// three.wav is refused, and the existing output keeps its bytes: nothing replaces it unless the
-// render succeeds.
+// Leave to replace a file, even an input, is no leave to lose it when the render is stopped.
+TEST_F(HostErrors, AnInterruptedRenderKeepsTheFileItWouldReplace) {
+  hosttest::WriteBytes(F("keep.wav"), {1, 2, 3});
+  hosttest::WritePcm16(F("key.wav"), 1, 48000, hosttest::TestSignal(400, 0.3, 9));
+  mBefore = Capture(mDir);
+  std::atomic<bool> cancel{true};
+  ExpectRenderFails({F("in.wav"), F("keep.wav")}, "interrupted", &cancel);
+  ExpectRenderFails({F("in.wav"), F("in.wav"), "--overwrite-input"}, "interrupted", &cancel);
+  ExpectRenderFails({F("in.wav"), F("key.wav"), "--sidechain", F("key.wav"), "--overwrite-input"}, "interrupted",
+                    &cancel);
+}
+
+// Whichever of these faults stops the render, the existing output keeps its bytes: nothing replaces
+// it unless the render succeeds.
 TEST_F(HostErrors, AFailedRenderKeepsAnExistingOutput) {
   hosttest::WriteBytes(F("keep.wav"), {1, 2, 3});
-  const HostRun r = RunWith({"render", F("three.wav"), F("keep.wav")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(hosttest::ReadBytes(F("keep.wav")), (std::vector<uint8_t>{1, 2, 3}));
+  mBefore = Capture(mDir);
+  const struct {
+    std::string input;
+    std::vector<std::string> options;
+    const char* needle;
+  } cases[] = {
+      {F("nothing.wav"), {}, "nothing.wav: no such file"},
+      {F("junk.wav"), {}, "cannot read"},
+      {F("three.wav"), {}, "3 channels"},
+      {F("in.wav"), {"--sidechain", F("key44.wav")}, "44100 Hz"},
+      {F("in.wav"), {"--sidechain", F("nokey.wav")}, "nokey.wav: no such file"},
+      {F("in.wav"), {"--set", "Wobble=1"}, "unknown parameter 'Wobble'"},
+      {F("in.wav"), {"--set", "Latency=3"}, "out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needle);
+    std::vector<std::string> args = {c.input, F("keep.wav")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ExpectRenderFails(args, c.needle);
+    EXPECT_EQ(hosttest::ReadBytes(F("keep.wav")), (std::vector<uint8_t>{1, 2, 3}));
+  }
 }
 
 TEST_F(HostErrors, ASuccessfulRenderReplacesTheOutputAndLeavesNoTemporaryFile) {
   hosttest::WriteBytes(F("out.wav"), {1, 2, 3});
+  mBefore = Capture(mDir);
   // "Latency=64" matches the display text and so means step 1. The equals-form option with spaces
   // around '=' must also parse.
   const HostRun r = RunWith({"render", F("in.wav"), F("out.wav"), "--set", "Latency=64", "--set=Key Gain = 1"});
@@ -196,10 +293,16 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
   // The output keeps the input's 400 frames despite the 64-frame latency.
   EXPECT_EQ(hosttest::ReadWav(F("out.wav")).Frames(), 400);
-  std::vector<std::string> expected = mBefore;
-  expected.push_back("out.wav");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(mDir.Entries(), expected);
+  // The output is the one difference: no temporary file is left and the inputs are untouched.
+  EXPECT_EQ(ChangesSinceBefore(), std::vector<std::string>{"rewrote out.wav"});
+}
+
+TEST_F(HostErrors, ASuccessfulRenderIntoASubfolderAddsOnlyItsOutput) {
+  const HostRun r = RunWith({"render", F("in.wav"), F("sub/out.wav")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSinceBefore(), std::vector<std::string>{"added sub/out.wav"});
+  // With its default settings the stand-in passes the main input through.
+  EXPECT_EQ(hosttest::ReadWav(F("sub/out.wav")).ints, hosttest::ReadWav(F("in.wav")).ints);
 }
 
 TEST_F(HostErrors, AnOutputThatIsAnInputUnderAnyNameIsRefused) {
@@ -215,7 +318,8 @@
   const bool softLink = !ec;
   std::filesystem::create_directory_symlink(mDir.Path(), mDir.Path() / "same", ec);
   const bool folderLink = !ec;
-  mBefore = mDir.Entries();
+  mBefore = Capture(mDir);
+  const std::vector<std::string> names = mDir.Entries();
   // The same file by the same path, through "sub/..", through "./", and as both output and
   // side-chain input.
   std::vector<std::vector<std::string>> cases = {{F("in.wav"), F("in.wav")},
@@ -235,10 +339,14 @@
   const HostRun r = RunWith({"render", F("in.wav"), F("in.wav"), "--overwrite-input"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(hosttest::ReadWav(F("in.wav")).ints, samples) << "replaced by the stand-in's pass-through, as asked";
+  // Only names are compared here: the header around the same samples may differ.
+  EXPECT_EQ(mDir.Entries(), names);
 }
 
 TEST_F(HostErrors, ASideChainAtAnotherRateIsNamedAsTheFault) {
   const HostRun r = RunWith({"render", F("in.wav"), F("out.wav"), "--sidechain", F("key44.wav")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ChangesSinceBefore(), std::vector<std::string>{});
   // The message must begin with the side-chain file's path, not the main input's.
   EXPECT_EQ(r.err.rfind("tollenbrook-host: " + F("key44.wav") + ": the side-chain file runs at 44100 Hz", 0), 0u)
       << r.err;
